When the tool window scheduling test fails, its output does not say why. If the tool window cannot be opened, the error from OpenToolWindow is lost and the test reports several failed checks that follow from the missing window. If the window never ends, the message does not say how far the run came, and the test still goes on to the next way of ending. A window left behind after the close is reported without saying whether the toolbox or the window table still knows it. Please make these failures explain themselves and keep everything the test verifies today.

WindowProcess passes the address of a local variable, error, to OpenToolWindow and never reads it again. The header states that OpenToolWindow returns null and leaves the error of the descriptor's Init in that variable when the window cannot be built. This is the one piece of information that would explain such a failure, and it disappears with the process. The test body looks only at the WindowRun record, which has no field for it.

Suppose the item list of the window's resource id is missing, so that the error is kToolWindowNoItemList, which is -192. Under the present code run.window is null, so the block with the modal loop is skipped. The result keeps its initial -1, windowGone stays false and stepsWhileOpen probably stays at 0. The test then reports three failed checks, on the step count, the result and windowGone, and none of them mentions -192. With the error and an opened flag in the record, the same run gives a single failure, saying that OpenToolWindow gave no window, error -192.

I want that report to come from the test body and not from WindowProcess. The process runs on its own fiber and already communicates through the record, so two more fields fit the existing pattern. A separate opened flag is needed because the window field cannot serve: WindowProcess sets it back to null at its end, so after the run it is null whether or not a window was ever open. The flag is also better than testing openError against 0, because I do not want to rely on every null window coming with a non-zero error.

When no window opened, I skip the remaining checks for that way of ending and continue with the other one. The failure is still recorded through ADD_FAILURE, so the test cannot pass. The skipped checks would fail only because there was no window, so they would add nothing.

A run that never ends needs different treatment. RunBoth uses EXPECT_FALSE on AnyInUse, so the test carries on and starts a second pair of processes while an old one still occupies the table. The new ones are then unlikely to get the numbers the test depends on, and the second report would be misleading. I make this check fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The wrapper also stops the test after any other fatal assertion inside RunBoth. Since the check now returns on failure, sRun has to be cleared before it; otherwise it would keep pointing at a record that is about to go out of scope.

The message of that check should show where the run got stuck. Opened false means that OpenToolWindow never gave a window. Opened true with result -1 means that the process had not come past RunModal to store the result. Any other result places the problem at the close or after it. The step count beside kStepsBeforeAnswer shows whether the other process reached the point at which it answers, which separates an answer that had no effect from one that was never given.

The windowGone flag joins two separate questions, TbIsWindow and FindWindowIndex, so a false value does not say which one failed. I store the two answers separately and check each. If the toolbox has dropped the window but the table still holds it at index 3, the present output is only that windowGone is false, while the new output names the window table and shows 3 against the expected 0. The initial values must be failing ones, true and -1, so that a process that never reaches the lookup cannot pass by default.

Nothing that is verified today becomes weaker. The step count, the cancelled result and both lookups are still required for every window that opened, and a window that did not open fails the test as before. A passing run takes the same path through the scheduler, because the new fields are only written by the window's process and read after the loop. No further test case is needed, since the program's behaviour is unchanged and only the reports differ.

@@ -25,7 +25,14 @@
     bool stopInstead = false;
     WindowPtr window = nullptr;
     int32_t result = -1;
-    bool windowGone = false;
+    // Whether OpenToolWindow gave a window, and the error it left when it did not. The window field
+    // cannot tell this after the run, being null again by then.
+    bool opened = false;
+    int16_t openError = 0;
+    // What the toolbox and the window table say of the old handle after the close. The values here
+    // fail the test unless the window's process has replaced them.
+    bool inToolboxAfterClose = true;
+    int16_t tableIndexAfterClose = -1;
     int32_t stepsWhileOpen = 0;
 };
 WindowRun* sRun = nullptr;
@@ -42,10 +49,10 @@
 {
     WindowRun& run = *sRun;
     auto* desc = new BrowserDesc();
-    int16_t error = 0;
     // Stored before the modal loop starts, because the counter watches this field to learn that
     // the window is open.
-    run.window = OpenToolWindow(desc, "Tool", &error);
+    run.window = OpenToolWindow(desc, "Tool", &run.openError);
+    run.opened = run.window != nullptr;
     if (run.window != nullptr) {
         desc->EventHandler()->RunModal();
         // Read before the close, after which the descriptor is not touched again.
@@ -53,7 +60,8 @@
         CloseToolWindow(desc);
         // The old handle is used just as a value to look up: neither the toolbox nor the window
         // table may still know it.
-        run.windowGone = !TbIsWindow(run.window) && FindWindowIndex(run.window) == 0;
+        run.inToolboxAfterClose = TbIsWindow(run.window);
+        run.tableIndexAfterClose = FindWindowIndex(run.window);
     }
     // Lets the counter leave its loop, which after its answer waits for this null.
     run.window = nullptr;
@@ -143,8 +151,14 @@
             RunSchedulerStep(/*pollEvents=*/false);
             ++steps;
         }
-        EXPECT_FALSE(AnyInUse()) << "the tool window never ended";
+        // Cleared before the check, which leaves this function when it fails.
         sRun = nullptr;
+        // Fatal, because a process left in the table keeps a number that the next run needs. The
+        // record tells how far the window's process came.
+        ASSERT_FALSE(AnyInUse()) << "the tool window never ended in " << steps << " steps; opened: " << run->opened
+                                 << ", open error: " << run->openError << ", result: " << run->result
+                                 << ", steps counted while open: " << run->stepsWhileOpen
+                                 << " (the answer comes at " << kStepsBeforeAnswer << ")";
     }
 
     int16_t fResources = 0;
@@ -157,10 +171,16 @@
         SCOPED_TRACE(stop ? "asked to stop" : "Escape");
         WindowRun run;
         run.stopInstead = stop;
-        RunBoth(&run);
-        EXPECT_GE(run.stepsWhileOpen, kStepsBeforeAnswer);
+        ASSERT_NO_FATAL_FAILURE(RunBoth(&run));
+        if (!run.opened) {
+            // The checks below would fail too, but just for want of a window.
+            ADD_FAILURE() << "OpenToolWindow gave no window, error " << run.openError;
+            continue;
+        }
+        EXPECT_GE(run.stepsWhileOpen, kStepsBeforeAnswer) << "the window closed before the answer";
         EXPECT_EQ(run.result, kToolWindowCancelled);
-        EXPECT_TRUE(run.windowGone);
+        EXPECT_FALSE(run.inToolboxAfterClose) << "the toolbox still lists the closed window";
+        EXPECT_EQ(run.tableIndexAfterClose, 0) << "the window table still holds the closed window";
     }
 }
 
